What a step reports about an assignment can disagree with what the assignment does. When thread 0 assigns every global nondeterministically from unconstrained data, the reported interference says the globals stay unchanged, so the hybrid engine can miss real changes. In a program without globals the report even mentions locals. Also, hasSuccessorEverywhere answers true for an assignment whose constrain clause demands a next value of a variable it does not assign, although some valuations are blocked. The reported interference should be the step's true effect on the globals, and the check should hold only if every valuation can step. Successors must not change.

A step yields more than its successors. For thread 0, contribution carries the effect on the globals that the hybrid engine collects as interference, and enabledData carries the part of the state's data that can take the step. For an assignment, both can contradict the transition that the statement really makes, and in both cases the successors themselves are right.

The first fault is at the end of run. An assignment computes contribution as state->data.andExist(node.transition, manager.localsCube), which is a relation over current and next globals. If that relation is true, run replaces it with manager.unchangedRelationOf for the statement. But true is a meaningful value here: it says that any valuation of the globals can be followed by any other. The replacement turns the largest possible interference into the identity, which is no interference at all.

Take a program whose only global is g, a nondeterministic assignment to g, and data true. The transition leaves g' free, so contribution comes out as true. Today run then stores g' <-> g, together with the same equality for any locals of the function, and the change of g is lost. If the replacement is dropped, contribution stays true and other threads can see g take either value. In a program without globals the abstracted relation is true as well, and there true is simply the unchanged relation over an empty set of globals. Today's replacement brings in thread 0's locals in that case, although the field is meant to range over globals only.

I considered replacing true with globalsUnchangedRelation instead, or keeping the replacement only for programs without globals. The former still loses the change of g, and the latter computes a constant that is already there. So the right step is to remove the special case and keep only the reset to false when no successor was kept. The hybrid engine probably just joins these relations into its oracle, but it is worth checking that it gives true no special meaning of its own.

The second fault is in the tracking branch of the assignment visitor. It conjoins the data with relation and abstracts all next copies. According to its declaration, relation holds only the assigned values and the constrain clause. If the clause mentions the next copy of a variable that is not assigned, nothing in relation ties that copy to the current one, so the abstraction treats it as free. The successor does not suffer from this, because renameNextToCurrent substitutes the current copy for the next one wherever the image depends on both.

For example, let an assignment set h to true under a constrain clause that requires g', with g unassigned and data true. The relation is h' & g', and the successor's data is correctly h & g. The present tracking abstracts h' and g' and gets true, which equals the data, so hasSuccessorEverywhere returns true even though every valuation with g false is stuck. The transition also contains g' <-> g, so abstracting the next copies from it gives g. That differs from true, and the answer becomes false. HybridModelChecker passes this answer to porGroups, where a wrong true probably lets a blocked thread stand in for the others.

I use node.transition for this because it already adds the missing equalities and is the same relation that contribution is built from. Deriving the enabled part from the image would not work, since the image has already lost the old values of the assigned variables. The transition is written over thread 0's variables, so it has to go through swap just like relation. It can be a larger BDD, but it is needed only when trackEnabled is set, and andExist avoids building the full conjunction first. The successor computation keeps using relation and assignedCube, so its results stay the same.

Tests should pin both examples: contribution is true for the nondeterministic assignment to the only global, and hasSuccessorEverywhere is false for the constrained assignment on data true. The second should also run for a thread other than 0, which exercises the swap, and on data g, where the answer must remain true. An ordinary assignment with a trivially true constrain clause should still count as enabled everywhere. The comments that describe the replacement and the check need to follow the new behaviour.

@@ -3,7 +3,9 @@
 // every program counter, the stepped thread's dead locals) are abstracted
 // from the successors' data. Thread 0's assignments and assumptions also
 // report their global effect, which the hybrid engine collects as its
-// oracle of interference.
+// oracle of interference. That effect is the statement's transition with
+// the locals abstracted, a relation over the current and next globals; it
+// is true when any valuation of the globals may follow any other.
 
 #include "bdd/explicit/ForwardVisitor.h"
 
@@ -31,12 +33,11 @@
   contribution = manager.bddManager->zero();
   enabledData = manager.bddManager->zero();
   node->accept(*this);
-  // Without a kept successor the step reports no interference, and a contribution of true is
-  // replaced by the statement's unchanged relation.
+  // Without a kept successor the step reports no interference. A contribution of true is a proper
+  // result and stays: every global may change to any value, as after a nondeterministic assignment
+  // to all of them, or the program has no globals at all.
   if (successors.empty())
     contribution = manager.bddManager->zero();
-  if (contribution == manager.bddManager->one())
-    contribution = manager.unchangedRelationOf(*node->internal());
 }
 
 // Copies the program counters, data and atomic flag unchanged and records the stepping thread and
@@ -90,9 +91,14 @@
     return;
   keep(makeSuccessor(node.next(), image));
   if (trackEnabled) {
+    // The constrain clause may mention the next copy of a variable that is not assigned. The
+    // relation leaves such a copy free, so abstracting it there would also count valuations that
+    // the clause blocks. The transition ties it to the current copy, as the renaming of the image
+    // does for the successor.
+    const BDD transition = swap(node.transition);
     // The next copies of every global and local.
     const BDD nextCopies = (manager.globalsCube & manager.localsCube).exist(manager.currentCube);
-    enabledData = (state->data & relation).exist(nextCopies);
+    enabledData = state->data.andExist(transition, nextCopies);
   }
   if (thread == 0)
     contribution = state->data.andExist(node.transition, manager.localsCube);
@@ -172,8 +178,10 @@
   ForwardVisitor visitor(state, thread);
   visitor.trackEnabled = true;
   visitor.run();
-  // At a call or dead statement enabledData stays false, so this holds only for false data; for
-  // example, assume(x) on data true fails.
+  // enabledData is the part of the data that can take the step, so one blocked valuation is enough
+  // to fail: assume(x) on data true fails, and so does an assignment whose constrain clause
+  // demands the next value of an unassigned variable that some valuation does not have.
+  // At a call or dead statement enabledData stays false, so this holds only for false data.
   return visitor.enabledData == state->data;
 }
 
